The access-token login benchmark measures the modes without tokens, with HS256 and with ES256 once each, so a busy moment on the machine during one mode looks like a cost or a saving of its tokens. Working out what the tokens add also means subtracting two such single figures by hand.

Please add a `--rounds N` option that repeats the measurement with the modes taking turns. It should report the median of each figure with its lowest and highest value, and the CPU time that tokens add per login. Without the option, the output should stay as it is. Zero rounds should be refused.

This benchmark exists to answer one question: what checking an access token costs a login. Today the loop in `main` goes over `modes` once, calls `RunLogins` for each mode and prints one line with logins per second and platform CPU time per login. Each number in the report is therefore a single sample.

A single sample is weak for a comparison. The modes run one after another, so a change in clock frequency or another process waking up hits one mode and not its neighbours. CPU time per login is steadier than wall-clock time, but it still moves with cache pressure and frequency. Nothing in the present output tells the reader how far a figure would move if it were taken again.

An example shows the effect. Suppose that the platform spends 60 us per login without tokens and 70 us with HS256 on a quiet machine, and that a slow phase raises these to 75 us and 86 us. If the slow phase begins after the first mode, the present loop prints 60.0 and 86.0, and the reader concludes that HS256 costs 26 us. The real difference is about 10 us, and the report gives no hint that something went wrong.

Running the program several times by hand and comparing the printouts would help a little, but it leaves the arithmetic to the reader. The useful form is an option inside the benchmark, `--rounds N`, which keeps the samples and summarises them. I keep the default at one round, because a quick look should not take longer than it does now.

The order of the runs matters as much as their number. Running one mode N times and then the next would still let a slow phase fall on a single mode. I let the modes take turns instead: one round runs each mode once, and then the next round starts. A drift that lasts longer than a round then weighs on the modes about equally.

Turns also give a better way to compute the cost of the tokens. Within a round, the run with tokens and the run without are close together in time, so I subtract them round by round and summarise the differences. Take three rounds with 60, 75 and 62 us without tokens, and 70, 86 and 71 us with HS256. The differences are 10, 11 and 9 us, so the report says that tokens add 10.0 us per login, between 9.0 and 11.0. The two CPU medians, 62.0 and 71.0, differ by 9 us, but the spreads around them, 60.0 to 75.0 and 70.0 to 86.0, overlap and would look inconclusive on their own.

For the centre I take the median and not the mean, since one disturbed round should not pull the figure. `Percentile` from the shared benchmark helpers already does this with a share of 0.5, and by its contract it returns the nearest sample. With an even number of rounds the result is therefore one of the measured values and not an average of two, which is good enough here. Beside the median I print the lowest and the highest value. With the handful of rounds that people are likely to choose, these say more than a standard deviation would.

The summary needs at least one sample, because the minimum and the maximum of an empty vector are undefined. Zero rounds would also print a heading with nothing under it and still end with success. I refuse `--rounds 0` right after the arguments are read, with a message on standard error and exit status 1. That is before the temporary directory and the keys come into play, so nothing needs cleaning up at that point.

The output for one round has to stay exactly as it is, since someone may be comparing it with earlier results. I keep both format strings for that case and use the longer forms only when there is more than one round. The heading needs its own variant as well: "per mode" would be wrong once each mode runs several times, so the longer heading says "per mode and round" and explains what the values in brackets are.

The moment of printing is a detail that is easy to break. Today a mode's line is printed as soon as that mode has finished, so if ES256 fails, the lines for the first two modes are already out. Collecting the results and printing them at the very end would lose that. I print a mode's figures right after its run in the last round. With one round the last round is also the first, so the timing and the partial output are the same as now. The mode without tokens comes first in each round, so its samples are complete by the time a token mode is compared with it.

Failure keeps its meaning too. `RunLogins` returns nothing when a login fails, and the present loop then sets `status` to 1 and breaks. With two nested loops a `break` would only leave the inner one, so I move the loops into a function, `RunRounds`, that returns false, and `main` turns that into the same status. The removal of the temporary directory still comes after it. With several rounds I also print the round in which the run stopped, because a failure in round 7 of 10 reads differently from one in round 1. The rounds before a failure are not summarised, since a median over fewer rounds than requested could be mistaken for the full result.

Calling `RunLogins` afresh in each round means a new platform process each time, as happens for each mode today. I considered keeping one platform alive across rounds, but then later rounds would measure a process with warmed-up memory and leftover state, and the rounds would no longer be samples of the same thing. The price is run time: with N rounds the benchmark takes about N times as long, which the user chooses knowingly.

The comment at the top of the file says that the platform is run three times in one run. That stops being true with several rounds, so it has to say three times in a round and describe the new option, and the usage line has to name it. On the language side, `std::ranges::min` and `std::span` need C++20, which the included headers already require, as they use `std::span` and defaulted comparison operators.

This is a benchmark, so a check of its timings would be fragile, but its shape can be pinned down with a small `--logins` value. Without `--rounds`, and with `--rounds 1`, the output should have one heading line and one line per mode in today's format. With `--rounds 3`, each median should lie within its printed range, and the line about added CPU time should follow HS256 and ES256 but not the mode without tokens. With `--rounds 0`, the exit status should be 1 and standard output should be empty.

@@ -1,9 +1,11 @@
 // Scenario: what checking access tokens costs a login. The platform (the real program, in its
-// own process) is run three times in one run: without tokens, with HS256 tokens and with ES256
+// own process) is run three times in a round: without tokens, with HS256 tokens and with ES256
 // tokens; each time N devices connect, upgrade (presenting their own token) and log in, with a
 // bounded number in flight. Reports logins per second and the platform's CPU time per login.
+// One round is run unless --rounds asks for more; then each figure is the median of its rounds,
+// with the lowest and highest beside it, and the CPU time that tokens add is reported too.
 //
-//   velanti_platform_auth_logins [--logins N] [--program PATH]
+//   velanti_platform_auth_logins [--logins N] [--rounds N] [--program PATH]
 #include "auth/token_issuer.h"
 #include "idle_device.h"
 #include "scenario_processes.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,21 @@
 struct Figures {
     double loginsPerSecond = 0;
     double cpuMicrosPerLogin = 0;
+};
+
+// One mode's figures, one entry per round.
+struct Samples {
+    std::vector<double> loginsPerSecond;
+    std::vector<double> cpuMicrosPerLogin;
+};
+
+// The median, lowest and highest of some samples, of which there must be at least one.
+struct Spread {
+    double median, low, high;
+
+    explicit Spread(const std::vector<double>& samples)
+        : median(Percentile(samples, 0.5)), low(std::ranges::min(samples)),
+          high(std::ranges::max(samples)) {}
 };
 
 // Logs `count` devices in, each on its own link; the links are closed afterwards. Nothing when
@@ -94,6 +113,51 @@
     return Figures{static_cast<double>(count) / seconds, cpu * 1e6 / static_cast<double>(count)};
 }
 
+// Prints one mode's figures: as they are after a single round, otherwise as medians with their
+// spread and, for a mode with tokens, the CPU time it adds to `noTokens`, compared per round.
+void PrintMode(const Mode& mode, const Samples& samples, const Samples& noTokens) {
+    if (samples.loginsPerSecond.size() == 1) {
+        std::printf("  %-13s %8.0f logins/s, platform CPU %6.1f us per login\n", mode.name,
+                    samples.loginsPerSecond[0], samples.cpuMicrosPerLogin[0]);
+        return;
+    }
+    const Spread rate(samples.loginsPerSecond);
+    const Spread cpu(samples.cpuMicrosPerLogin);
+    std::printf("  %-13s %8.0f logins/s (%.0f to %.0f), "
+                "platform CPU %6.1f us per login (%.1f to %.1f)\n",
+                mode.name, rate.median, rate.low, rate.high, cpu.median, cpu.low, cpu.high);
+    if (&samples == &noTokens)
+        return;
+    std::vector<double> added;
+    for (std::size_t i = 0; i < samples.cpuMicrosPerLogin.size(); ++i)
+        added.push_back(samples.cpuMicrosPerLogin[i] - noTokens.cpuMicrosPerLogin[i]);
+    const Spread extra(added);
+    std::printf("  %-13s tokens add %.1f us per login (%.1f to %.1f)\n", "", extra.median,
+                extra.low, extra.high);
+}
+
+// Runs the modes `rounds` times, taking turns so that a machine that slows down weighs on all of
+// them alike. The first mode is the one without tokens. Each mode is printed after its run in
+// the last round. False when a login fails.
+bool RunRounds(const std::string& program, std::span<const Mode> modes, std::size_t logins,
+               std::size_t rounds) {
+    std::vector<Samples> samples(modes.size());
+    for (std::size_t round = 1; round <= rounds; ++round)
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const auto figures = RunLogins(program, modes[m], logins);
+            if (!figures) {
+                if (rounds > 1)
+                    std::fprintf(stderr, "stopped in round %zu of %zu\n", round, rounds);
+                return false;
+            }
+            samples[m].loginsPerSecond.push_back(figures->loginsPerSecond);
+            samples[m].cpuMicrosPerLogin.push_back(figures->cpuMicrosPerLogin);
+            if (round == rounds)
+                PrintMode(modes[m], samples[m], samples[0]);
+        }
+    return true;
+}
+
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
@@ -102,12 +166,19 @@
 
 int main(int argc, char** argv) {
     std::size_t logins = 5000;
+    std::size_t rounds = 1;
     std::string program = VELANTI_PLATFORM_PROGRAM;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--logins"))
             logins = std::stoul(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::stoul(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--program"))
             program = argv[i + 1];
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 1;
     }
     RaiseFdLimits(logins + 1000);
     std::signal(SIGPIPE, SIG_IGN);
@@ -139,16 +210,14 @@
     };
     int status = keysMade ? 0 : 1;
     if (keysMade) {
-        std::printf("logins, each on its own link (%zu per mode, 64 in flight):\n", logins);
-        for (const auto& mode : modes) {
-            const auto figures = RunLogins(program, mode, logins);
-            if (!figures) {
-                status = 1;
-                break;
-            }
-            std::printf("  %-13s %8.0f logins/s, platform CPU %6.1f us per login\n", mode.name,
-                        figures->loginsPerSecond, figures->cpuMicrosPerLogin);
-        }
+        if (rounds == 1)
+            std::printf("logins, each on its own link (%zu per mode, 64 in flight):\n", logins);
+        else
+            std::printf("logins, each on its own link (%zu per mode and round, 64 in flight),\n"
+                        "median of %zu rounds (lowest to highest):\n",
+                        logins, rounds);
+        if (!RunRounds(program, modes, logins, rounds))
+            status = 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
